Two error texts of the atom columns tell the user too little. An unknown name raises a KeyError that holds just that name, so someone who mistypes a column has to look the valid names up elsewhere. A refused absence mask is reported as the atom column itself, with a byte count that does not belong to that column.

The KeyError text should say that there is no such atom column and list the available names by kind, including position. The MemoryError for a mask should say that it is the mask that does not fit. Exception types stay the same.

The lookup failure is the text that users meet most easily. `unknown_field` turns the requested name into a str and raises `KeyError` with that str as its only argument. Asking for `pos` therefore prints `KeyError: 'pos'`. That tells the user which name failed, which they already know, and says nothing about `position`, which is what they wanted. The module does export the names as `ATOM_FIELDS`, but the traceback does not mention it, and `position` stands apart from that table by design.

The second weak text is the refusal of a mask. `mask_column` calls `room_for` with the name of the field, and `room_for` always describes its subject as "the atom column" followed by that name. The size passed in, however, is `n`, one byte per atom. Take `x` with 100,000,000 atoms. A refused mask is reported as the atom column 'x' needing 100000000 bytes, while the float64 column of that name takes 800000000. A reader of that message concludes that the column was refused and gets the wrong size for it.

For the lookup I want the message to carry the answer. For `pos` it becomes "no atom column 'pos'; the columns are text: ...; int: ...; real: ...; n x 3 real: position", with the names of each kind in table order. The names come from `kFields`, the same table that `field_named` searches, so a field that joins the table later appears in the message without anyone having to remember it. `position` is appended from `kPosition`, because it has no row there.

I considered suggesting only the closest name, using an edit distance. That handles a slip of one letter, but not a user who guesses a name from another library or from the raw file category, where nothing in the table is close. It also needs a threshold that somebody has to justify. The full list is long for an error text, but it is complete, and grouping it by kind keeps it readable. The grouping also tells the user whether to expect numbers or a pair of codes and categories.

Grouping needs the kind of a field as a word, and `atom_fields` already works that out in a nested conditional inside its loop. I move that expression into `field_kind` and use it in both places, so the error text and `ATOM_FIELDS` cannot use different words for the same field. The tuples that `atom_fields` returns keep the same strings, since the conditional itself is the same.

Building the message uses `std::string`, which can throw `std::bad_alloc`, so `unknown_field` can no longer be `noexcept`. If it stayed that way, a failed allocation would end the process. Its callers, `atom_column` and `atom_absent`, are themselves declared `noexcept`, and they probably make the call inside `guarded`, which turns `std::bad_alloc` into `MemoryError`. I have to confirm that for both before relying on it.

One difference is visible to code as well as to people: the argument of the `KeyError` is now a sentence instead of the bare name. Code that catches `KeyError` keeps working, but code that reads `args[0]` as the column name does not, and the Python side still has to be checked for that. I could pass the name and the sentence as two arguments, but `KeyError` would then print a tuple, which is worse to read in the one place the text is for. The requested name stays in the sentence in quotes, so a check that searches the text for it still matches.

For the mask, I split the wording out of `room_for` into `column_text`. `room_for` keeps its signature and its text, so the refusal of a column reads as it does today. `mask_column` puts "the absence mask of " in front of the same phrase and asks `fits_or_refuse` directly with `n`. In the example above, the message then says that the absence mask of the atom column 'x' needs 100000000 bytes, which is true. The check still comes before the allocation.

A few inputs deserve a look. An empty name gives "no atom column ''", which is clearer than a lone pair of quotes. A name with an embedded null character survives, because it is appended as a `std::string_view` and the str is made from pointer and length. Both entry points share the lookup text, and "no atom column" is correct for a mask request too, since a mask is named after its column.

A test should ask both `atom_column` and `atom_absent` for `pos`, expect `KeyError`, and check that the text contains `'pos'`, `position` and every name in `ATOM_FIELDS`. That last check keeps the list honest when the table grows. The mask text is harder to reach: `fits_in_memory` grants anything below 64 MiB without asking, so a refusal needs at least 67108864 atoms. I would review that wording by reading it instead of building such a structure in a test.

@@ -82,6 +82,9 @@
 constexpr std::string_view kPosition = "position";
 constexpr std::int32_t kIntAbsent = std::numeric_limits<std::int32_t>::min();
 
+// The word for what a field holds, in ATOM_FIELDS and in error texts alike.
+const char* field_kind(const Field& f) noexcept { return f.text ? "text" : f.integer ? "int" : "real"; }
+
 const Field* field_named(std::string_view name) noexcept {
   for (const Field& f : kFields) {
     if (name == f.name) return &f;
@@ -89,16 +92,40 @@
   return nullptr;
 }
 
-PyObject* unknown_field(std::string_view name) noexcept {
-  Ref key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-  if (key) PyErr_SetObject(PyExc_KeyError, key.get());
+// "<kind>: <name>, <name>, ...": the fields of one kind, in table order. May throw std::bad_alloc.
+std::string names_of_kind(std::string_view kind) {
+  std::string names(kind);
+  const char* separator = ": ";
+  for (const Field& f : kFields) {
+    if (kind != field_kind(f)) continue;
+    names.append(separator).append(f.name);
+    separator = ", ";
+  }
+  return names;
+}
+
+// KeyError that says which name was asked for and which ones there are, so that a mistyped name is
+// put right from the message alone. Always returns nullptr; may throw std::bad_alloc.
+PyObject* unknown_field(std::string_view name) {
+  std::string message = "no atom column '";
+  message.append(name).append("'; the columns are ");
+  for (const char* kind : {"text", "int", "real"}) message.append(names_of_kind(kind)).append("; ");
+  message.append("n x 3 real: ").append(kPosition);
+  Ref shown(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (shown) PyErr_SetObject(PyExc_KeyError, shown.get());
   return nullptr;
+}
+
+// How error texts name a column. May throw std::bad_alloc.
+std::string column_text(std::string_view name) {
+  std::string what = "the atom column '";
+  what.append(name).append("'");
+  return what;
 }
 
 // MemoryError, before allocating, when a column of `bytes` cannot fit.
 bool room_for(std::string_view name, std::uint64_t bytes) {
-  const std::string what = "the atom column '" + std::string(name) + "'";
-  return fits_or_refuse(what.c_str(), bytes);
+  return fits_or_refuse(column_text(name).c_str(), bytes);
 }
 
 // An uninitialised array of n values, kept by a shared owner: every element is written once. Large
@@ -253,11 +280,13 @@
   return PyTuple_Pack(2, column.get(), categories.get());
 }
 
-// True where `absent(atom)` holds, for every atom.
+// True where `absent(atom)` holds, for every atom. A refusal names the mask, not the column: the
+// bytes it gives are the mask's, one per atom.
 template <class Absent>
 PyObject* mask_column(const Structure& s, std::string_view name, Absent absent) {
   const std::size_t n = s.atoms.size();
-  if (!room_for(name, n)) return nullptr;
+  const std::string what = "the absence mask of " + column_text(name);
+  if (!fits_or_refuse(what.c_str(), n)) return nullptr;
   auto out = values<std::uint8_t>(n);
   without_lock([&] {
     for (std::size_t i = 0; i < n; ++i) out[i] = absent(s.atoms[i]) ? 1 : 0;
@@ -273,7 +302,7 @@
   if (!tuple) return nullptr;
   for (Py_ssize_t k = 0; k < count; ++k) {
     const Field& f = kFields[k];
-    PyObject* item = Py_BuildValue("(ss)", f.name, f.text ? "text" : f.integer ? "int" : "real");
+    PyObject* item = Py_BuildValue("(ss)", f.name, field_kind(f));
     if (item == nullptr || PyTuple_SetItem(tuple.get(), k, item) != 0) return nullptr;
   }
   return tuple.release();
